While the time base is time, Delete and Backspace in the start and end boxes of the row panel judge only the caret and ignore a selection. Deleting a selection that takes in a colon or the comma, with text left after it, pulls the time code out of shape. It should be refused as such a key is today. Conversely, deleting selected digits, or a selection running to the end of the text, should work wherever it starts; today some of these are refused. A refused Backspace in the end box should not enable `Bertek`.

The start and end boxes try to keep the separators of a time code where they are. In a code such as "01:02:03,500" the two colons and the comma stand at positions 2, 5 and 8, and `BeforeSeparator` returns true for exactly those carets. The two key-down handlers use it to cancel Delete, and the key-press handlers pass the typed character through `text::TimeKeyFilterAtCaret`, which refuses Backspace right after a separator, that is at carets 3, 6 and 9.

Both checks receive only `SelStart()`. That is correct while nothing is selected, because the key then removes one character next to the caret. With a selection, both keys remove the selected span instead, and the start of that span says little about what disappears. The cause is therefore the same for both keys: the question asked is about a caret, while the deletion is about a range.

The check fails in two directions. Suppose the box holds "01:02:03,500" and the user drags over "1:0", so `SelStart()` is 1 and `SelLength()` is 3. Delete asks `BeforeSeparator(1)`, gets false and goes ahead; Backspace at caret 1 passes the filter as well. Either key leaves "02:03,500", where the old minutes now sit in the place of the hours. With the new rule the span covers position 2 and ends at 4, short of the 12 characters of the text, so both keys are refused.

In the other direction, take the same text with "02" selected, which is start 3 and length 2. A double click on the minutes produces exactly this, since it selects a run of word characters. Delete works today, but Backspace is refused because the caret is 3, although only digits would go. In the start box it is worse, because the refused key arrives as `text::kEscape` and the handler puts the stored start back, discarding whatever was typed. With the new rule the span contains positions 3 and 4 only, so Backspace passes and leaves "01::03,500", ready for two new digits.

The rule I want is that a deletion is harmful when a separator goes while text after the selection stays, because that text then moves into the wrong place. A selection that reaches the end of the text leaves a correct beginning of a time code, and the user can type on from there. Selecting the whole text is just the widest case of this, so emptying a box before typing a new time stays possible. It also means that Delete on a tail starting at 2, 5 or 8, and Backspace on a tail starting at 3, 6 or 9, begin to work, which they do not today.

I put this rule into `SelectionBreaksTimeCode`, which walks the positions of the selection and reuses `BeforeSeparator` for each one. A position directly before a separator is the index of that separator, so no second list of positions is needed. I considered searching `SelText()` for ':' and ',' instead. The present checks go by position, though, and a user who has typed a stray colon in a wrong place should still be able to select and delete it, so I keep to positions.

Above that rule I need one small function per key. `DeleteBreaksTimeCode` asks about the selection when there is one and about the caret otherwise, so a plain Delete is judged exactly as before. `TimeBoxKey` does the same for typed characters: only a Backspace over a selection takes the new path, and every other character still goes to `TimeKeyFilterAtCaret` with the same caret. The filter itself receives a character and a caret and has no notion of a selection, so the decision belongs here, where the box is known.

I deliberately leave typing over a selection alone. Replacing "01:02" by typing or pasting another "03:04" is a sensible way to correct a code, even though the text is out of shape until the last character arrives. Pasted text also goes through the key-press handler one character at a time, so refusing characters over such a selection would break pasting a corrected part. Only the two deleting keys remove text without anything taking its place.

A refused Backspace over a selection returns `text::kEscape`, the value the filter already uses for refusal. This keeps one meaning of refusal in each box: the start box shows its stored value again, and the end box treats the key as refused. I could give the new refusal its own result, for example dropping the key silently in the start box, but then two refused Backspaces in the same box would behave differently for no reason the user could see.

The end box needs one more correction. Its key-down handler enables `Bertek` for any Backspace, before the key-press handler has decided whether the key is accepted. A refused Backspace therefore marks the end time as something to store although nothing changed, which contradicts the comment in the key-press handler that only an accepted key does so. The new refusals would make this more frequent. The key-down handler therefore asks `TimeBoxKey` the same question first and enables the button only when the Backspace goes through. The selection should be the same at both moments, since the character is only deleted after the handlers have run.

When `beosztas` does not hold the time base of time, the boxes hold frame numbers, and nothing changes there. The Delete condition still begins with the comparison to `timecode::kTimeBaseTime`, the key-press handlers still choose `DigitKeyFilter`, and the Backspace branch counts a key as refused only under the same comparison. Backspace on a frame number in the end box therefore enables `Bertek` as before.

Tests should pin both boxes with "01:02:03,500". With start 1 and length 3, Delete and Backspace must be refused, and the end box must leave a disabled `Bertek` disabled. With start 3 and length 2, both keys must pass and enable it. A selection from 5 to the end and a selection of the whole text must be deletable with either key. Without a selection, Delete at 2, 5 and 8 and Backspace at 3, 6 and 9 must still be refused. One case in the frame time base with a selection should show that the rule does not apply there.

@@ -1,5 +1,6 @@
 // Keys of the row panel: the text box stores on every key release; the start and end boxes
-// filter what is typed and move on with Enter.
+// filter what is typed, keep the separators of a time code in their places when something is
+// deleted, and move on with Enter.
 #include <string>
 
 #include "editor/felirat.h"
@@ -29,9 +30,40 @@
          key == ui::keys::kDown;
 }
 
-// Delete right before a separator of a time code would pull the code out of shape.
+// Whether a separator of a time code ("00:00:01,500") follows the caret.
 bool BeforeSeparator(int caret) {
   return caret == 2 || caret == 5 || caret == 8;
+}
+
+// Whether deleting the selection would pull a time code out of shape: a separator would go
+// while text after the selection stays and moves into its place. A selection that reaches the
+// end of the text leaves the beginning of a code, which can be typed on.
+bool SelectionBreaksTimeCode(const ui::Edit& box) {
+  const int start = box.SelStart();
+  const int end = start + box.SelLength();
+  if (end >= static_cast<int>(box.Text().size()))
+    return false;
+  for (int pos = start; pos < end; ++pos) {
+    if (BeforeSeparator(pos))
+      return true;
+  }
+  return false;
+}
+
+// Whether Delete would pull a time code out of shape: it removes the selection, or the
+// character after the caret when nothing is selected.
+bool DeleteBreaksTimeCode(const ui::Edit& box) {
+  if (box.SelLength() > 0)
+    return SelectionBreaksTimeCode(box);
+  return BeforeSeparator(box.SelStart());
+}
+
+// The character a time code box receives for a typed one; a refused key becomes Escape.
+// Backspace over a selection removes the selection, so there the caret alone does not decide.
+char TimeBoxKey(char key, const ui::Edit& box) {
+  if (key == text::kBackspace && box.SelLength() > 0)
+    return SelectionBreaksTimeCode(box) ? text::kEscape : key;
+  return text::TimeKeyFilterAtCaret(key, box.SelStart());
 }
 
 void CompleteTimeCode(ui::Edit& box) {
@@ -61,7 +93,7 @@
   if (IsArrow(key) && shift.Has(ui::ShiftState::kShift)) {
     key = 0;
   } else if (key == ui::keys::kDelete) {
-    if (beosztas.Text() == timecode::kTimeBaseTime && BeforeSeparator(kezdes.SelStart()))
+    if (beosztas.Text() == timecode::kTimeBaseTime && DeleteBreaksTimeCode(kezdes))
       key = 0;
     else
       Bertek.SetEnabled(true);
@@ -72,12 +104,16 @@
   if (IsArrow(key) && shift.Has(ui::ShiftState::kShift)) {
     key = 0;
   } else if (key == ui::keys::kDelete) {
-    if (beosztas.Text() == timecode::kTimeBaseTime && BeforeSeparator(befejezes.SelStart()))
+    if (beosztas.Text() == timecode::kTimeBaseTime && DeleteBreaksTimeCode(befejezes))
       key = 0;
     else
       Bertek.SetEnabled(true);
   } else if (key == ui::keys::kBack) {
-    Bertek.SetEnabled(true);
+    // The key press that follows refuses the same Backspace; it leaves nothing to store.
+    const bool refused = beosztas.Text() == timecode::kTimeBaseTime &&
+                         TimeBoxKey(text::kBackspace, befejezes) == text::kEscape;
+    if (!refused)
+      Bertek.SetEnabled(true);
   }
 }
 
@@ -96,7 +132,7 @@
     return;
   }
   key = beosztas.Text() == timecode::kTimeBaseTime
-            ? text::TimeKeyFilterAtCaret(key, kezdes.SelStart())
+            ? TimeBoxKey(key, kezdes)
             : text::DigitKeyFilter(key);
   if (key == text::kEscape)
     kezdes.SetText(cds.Value(field::kKezdes));
@@ -118,7 +154,7 @@
     return;
   }
   key = beosztas.Text() == timecode::kTimeBaseTime
-            ? text::TimeKeyFilterAtCaret(key, befejezes.SelStart())
+            ? TimeBoxKey(key, befejezes)
             : text::DigitKeyFilter(key);
   // A refused key is dropped; an accepted one makes the typed end one to store, as in the
   // start box, so that Enter goes on to "Értékek beállítása".
